The test of a second copy started beside a running one compares the log and the settings file, but not the COM7 link, and no client is connected at the time. Also cover that the link keeps its target and a connected client keeps working, since applications depend on both.

The present check takes `Log()`, the text of `system.reg` and both modification times, starts `second`, and compares them again afterwards. That shows the second copy leaves those two files alone. It says nothing about `Com7()`, the link through which an application reaches the first copy. If a second copy remade that link before it ended, the comparisons would still succeed, although the next application would open the wrong terminal or none.

I record the target of the link next to the other values and compare it at the end. If the target is `/dev/pts/5` before and `/dev/pts/7` after, the present lines accept that and the new comparison fails. Checking only that `Com7()` exists would be weaker, because a replaced link also exists. I compare the targets as strings, so a failure message shows both terminal paths.

The connected client needs a case of its own. The existing comparison expects the log to be identical afterwards, and data flowing through a live client would probably add lines to it. In the new case the client is connected before `second` starts and is the same object afterwards, so reopening the port cannot hide a broken connection. I call `ClearRecords()` just before the second start, which drops the recorded AT commands but keeps the module's mode and DLC state. Writing `after` and reading it back relies on the simulator's default loopback.

The echo alone could still succeed if the link dropped and came up again in the meantime. Therefore I also require `AtCommands()` to be empty and DLC 1 to be open, and I check both after the data exchange. A restarted dialogue would leave at least one command such as `ATI3E1V1` in the records, whereas an undisturbed link leaves none. The second copy must still end with exit code 0 and write no error in its own name. The program itself should need no change, because a copy that ends at once has no reason to touch the first one's port.

@@ -384,6 +384,7 @@
     const std::string settings = ReadFile(dir.Path() / "system.reg");
     const auto logTime = std::filesystem::last_write_time(LogFile());
     const auto settingsTime = std::filesystem::last_write_time(dir.Path() / "system.reg");
+    const std::string terminal = std::filesystem::read_symlink(Com7()).string();
 
     Program second(ARDEVOCHANLOOM_PATH, dir.Path());
     ASSERT_TRUE(second.Start());
@@ -394,6 +395,26 @@
     EXPECT_EQ(std::filesystem::last_write_time(LogFile()), logTime);
     EXPECT_EQ(ReadFile(dir.Path() / "system.reg"), settings);
     EXPECT_EQ(std::filesystem::last_write_time(dir.Path() / "system.reg"), settingsTime);
+    EXPECT_EQ(std::filesystem::read_symlink(Com7()).string(), terminal);
+}
+
+// The second copy comes while a client holds COM7: the link to the module is not started anew.
+TEST_F(EndToEndTest, ASecondCopyLeavesTheClientOfTheFirstConnected)
+{
+    StartModule();
+    StartProgram();
+    ConnectClient();
+    module->ClearRecords();
+
+    Program second(ARDEVOCHANLOOM_PATH, dir.Path());
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.WaitExit(kStartMs), 0);
+    EXPECT_EQ(second.Errors(), "");
+
+    ASSERT_TRUE(client->Write("after"));
+    EXPECT_TRUE(client->ReadUntil("after", kStartMs));
+    EXPECT_TRUE(module->AtCommands().empty());
+    EXPECT_TRUE(module->IsDlcOpen(1));
 }
 
 // A run killed as soon as it has made its links leaves them; another program gets COM7's terminal
